When more error reports pile up than the bound allows, the next batch opens with a line saying how many older reports were dropped. If that batch cannot be started or its upload fails, the number is lost: the line goes back into the list as if it were a report, is normally trimmed first, and the retry then claims far fewer losses than there were. The retried batch should state the full number lost so far, and the count should not appear among the pending reports. The text and layout of a batch stay the same. Without this, the figure is wrong exactly when uploads are failing.

The number of reports lost to the bound lives in `s.dropped`. `TrimLocked` erases the oldest entries of `m_errorList` and adds `extra` to that counter. When `SendBatch` builds a batch and the counter is above 0, it turns the number into a string, inserts that string at the front of `m_errorList` and sets the counter to 0. From that moment, the only record of the loss is one text entry that looks like any other report.

That is fine as long as the upload succeeds, because `in_flight` is cleared and the server has the line. The trouble starts when the batch comes back. Both the failed start in `SendBatch` and the failed upload in `PollUpload` insert the whole of `in_flight`, including the count line, at the front of the list and then call `TrimLocked`.

The count line is now the oldest entry, so it is the first one that `TrimLocked` erases. This is also the normal outcome, not a rare one. Reports are only dropped when the list is over its bound, so a batch with a count line normally holds a full list plus that line. Putting it back therefore exceeds the bound by at least one entry, unless the bound has been raised in the meantime.

Take a bound of 3 and reports r1 to r5. The list holds r3, r4 and r5, and `dropped` is 2. The batch starts with "2 older reports were dropped", followed by the three reports. When the upload fails under the present lines, four entries return, `extra` is 1, the count line is erased and `dropped` becomes 1. The retry says "1 older reports were dropped", although two reports are gone. If nothing new arrives, each further failure gives 1 again.

The error grows when reports arrive during the upload. Suppose r6 and r7 are added while that same batch is in flight. On failure the list has six entries, so three are erased: the count line, r3 and r4. `dropped` ends at 3, while the reports really lost are r1 to r4, which makes 4. The number mixes one erased line of text with two real reports and forgets the two earlier ones.

The cause is that a number is stored as a report. The fix is to keep it as a number for the whole life of the batch. I add `in_flight_dropped` to `LoggerState`, next to `in_flight`, holding the count that the open batch tells of. `SendBatch` moves `dropped` into it and sets `dropped` to 0, so losses during the upload are counted separately and belong to a later batch.

The count line is then needed only in the request body. `BatchTextLocked` writes it there first, followed by the reports from `in_flight`, and ends each entry with the same " | \n" as today. The wording "older reports were dropped" also stays, including for a count of 1, because something on the receiving side may read these lines. For a first attempt the body is the same, byte for byte, as the present code produces.

The two failure paths repeat the same steps: insert, clear, trim and open the gate. Returning the count would add another step to both, and missing it in one of them would leave half of the problem in place. I therefore put the end of a batch into `CloseBatchLocked`, which takes whether the batch was delivered. An undelivered batch returns its reports and adds `in_flight_dropped` back to `dropped` before the trim. In both cases the batch fields are cleared and `m_canTakeError` becomes true.

With the new lines, the first example puts r3, r4 and r5 back, `dropped` becomes 2 and nothing is trimmed, so the retry again says 2. In the second example five reports meet a bound of 3. The trim erases r3 and r4, and `dropped` is the returned 2 plus those 2, which gives 4. The list keeps r5, r6 and r7, the same reports that survive today, so only the number changes.

I considered leaving `dropped` untouched at send time and clearing it on success. That fails when reports are dropped during the upload, because clearing would also wipe losses that the delivered batch never mentioned. Subtracting the sent value would work, but it needs that value to be remembered, which is the same extra field. Teaching `TrimLocked` to skip a count line is worse still, since it would have to recognise the line by its text.

There is a second effect when the bound is raised while a batch is open. Today the count line can then survive the trim and stay in `m_errorList` as an ordinary entry. `PendingReports` is meant to return pending reports, so such a line does not belong there, and a later trim would count it as one lost report. Since the new code does not put the line into the list at all, both effects disappear.

A failed upload may still have reached the server, for instance when only the answer is lost. The reports are then sent twice, as they are now, and the count is repeated with them. I accept that: a count that is repeated along with its reports is easier to interpret than one that silently shrinks. A delivered batch does not add its count back, so a successful upload does not cause a second announcement.

The locking stays as it is. Both helpers work on state guarded by `s.mutex`, and their callers already hold it at those points. In `PollUpload` the request is still moved into `finished` first, so it is destroyed after the mutex is released. The error text is still copied for the warning that follows. `Reset` also has to clear `in_flight_dropped`. The next `SendBatch` would overwrite a stale value anyway, but a reset should leave no part of a batch behind.

A test should set a small bound, overflow it, let one upload fail and check that the next body opens with the full number. A second case should add reports while the failing upload is open and expect the sum, 4 in the example above. A third should let the upload succeed and check that the following batch has no count line. It is also worth checking that `PendingReports` returns only real reports after a failure, including when the bound was raised during the upload.

@@ -25,9 +25,12 @@
   Logger::Context context;
   bool m_canTakeError = true;
   int counter = 0;
-  size_t dropped = 0;
+  size_t dropped = 0;  // reports lost to the bound that no batch has told of yet
   std::unique_ptr<engine::WebRequest> upload;
   std::vector<std::string> in_flight;  // the batch being uploaded, kept until it is delivered
+  // The lost reports that the batch being uploaded tells of. A number and not an entry of the
+  // batch, so that it cannot be trimmed like a report when the batch comes back.
+  size_t in_flight_dropped = 0;
 };
 
 LoggerState& state() {
@@ -61,6 +64,40 @@
   size_t extra = s.m_errorList.size() - cap;
   s.m_errorList.erase(s.m_errorList.begin(), s.m_errorList.begin() + static_cast<long>(extra));
   s.dropped += extra;
+}
+
+// The request body for the batch in flight: the count of lost reports, when there are any, then
+// the reports, oldest first. The caller holds s.mutex.
+std::string BatchTextLocked(const LoggerState& s) {
+  std::string body;
+  auto add = [&body](const std::string& entry) {
+    body += entry;
+    body += " | \n";
+  };
+  // The count goes first because the lost reports were older than the ones kept; it travels as
+  // one more entry of the text.
+  if (s.in_flight_dropped > 0) {
+    add(std::to_string(s.in_flight_dropped) + " older reports were dropped");
+  }
+  for (const auto& e : s.in_flight) add(e);
+  return body;
+}
+
+// Ends the batch in flight and opens the gate for the next one. The caller holds s.mutex.
+void CloseBatchLocked(LoggerState& s, bool delivered) {
+  if (!delivered) {
+    // The reports go back in front of what arrived meanwhile, within the bound.
+    s.m_errorList.insert(s.m_errorList.begin(), std::make_move_iterator(s.in_flight.begin()),
+                         std::make_move_iterator(s.in_flight.end()));
+    // The count goes back too, to be told by the next batch. With a bound of 3, a batch of 3 that
+    // told of 2 lost reports and returns after 2 new ones arrived leaves `dropped` at 4: those 2
+    // and the 2 trimmed here.
+    s.dropped += s.in_flight_dropped;
+    TrimLocked(s);
+  }
+  s.in_flight.clear();
+  s.in_flight_dropped = 0;
+  s.m_canTakeError = true;
 }
 
 }  // namespace
@@ -167,20 +204,14 @@
     // fails below.
     s.m_canTakeError = false;
     s.counter = 0;
-    // The count goes first because the lost reports were older than the ones kept; it travels as
-    // one more entry of the batch.
-    if (s.dropped > 0) {
-      s.m_errorList.insert(s.m_errorList.begin(),
-                           std::to_string(s.dropped) + " older reports were dropped");
-      s.dropped = 0;
-    }
-    for (const auto& e : s.m_errorList) {
-      body += e;
-      body += " | \n";
-    }
+    // The batch takes the count along; reports lost from here on are counted afresh, for a later
+    // batch.
+    s.in_flight_dropped = s.dropped;
+    s.dropped = 0;
     s.in_flight.assign(std::make_move_iterator(s.m_errorList.begin()),
                        std::make_move_iterator(s.m_errorList.end()));
     s.m_errorList.clear();
+    body = BatchTextLocked(s);
   }
   auto request =
       engine::WebRequest::Post(Setting::REPORT_ERROR_URL, body, "text/plain; charset=utf-8");
@@ -192,11 +223,8 @@
     s.upload = std::move(request);
     return;
   }
-  // Could not even start: put the batch back in front.
-  s.m_errorList.insert(s.m_errorList.begin(), s.in_flight.begin(), s.in_flight.end());
-  s.in_flight.clear();
-  TrimLocked(s);
-  s.m_canTakeError = true;
+  // Could not even start: put the batch back in front, with its count of lost reports.
+  CloseBatchLocked(s, false);
 }
 
 void Logger::PollUpload() {
@@ -209,16 +237,10 @@
     // Moved to a local declared outside the locked block, so the request is destroyed after the
     // mutex is released.
     finished = std::move(s.upload);
-    if (finished->succeeded()) {
-      s.in_flight.clear();
-    } else {
-      // A failed batch goes back in front of what arrived meanwhile, within the bound.
-      error = finished->error();
-      s.m_errorList.insert(s.m_errorList.begin(), s.in_flight.begin(), s.in_flight.end());
-      s.in_flight.clear();
-      TrimLocked(s);
-    }
-    s.m_canTakeError = true;
+    // A failed batch goes back to the list together with its count of lost reports.
+    bool delivered = finished->succeeded();
+    if (!delivered) error = finished->error();
+    CloseBatchLocked(s, delivered);
   }
   // Not an error report itself: that would feed the next batch with upload failures.
   if (!error.empty()) engine::EngineLog::Warning("error report upload failed: " + error);
@@ -236,6 +258,7 @@
   s.m_canTakeError = true;
   s.counter = 0;
   s.dropped = 0;
+  s.in_flight_dropped = 0;
 }
 
 // ---- LoggerHelper ----
